The probe does not cope with input it cannot use. When the path in NESTMATE_PROBE_PATH has no full name, or its full name does not fit the buffer, the report prints whatever the buffer holds. An exit status argument that is not a number silently becomes 0, and one such as 3221225477 is beyond what the parsing can represent. The report should say when a full name is unavailable or too long. Any status that fits 32 bits, signed or unsigned, should be returned, and other text should be reported and end in a failing status.

The probe takes two inputs from outside, the path in NESTMATE_PROBE_PATH and the status argument, and it trusts both. A test reads its report and its exit code as facts about wine, so an input that goes wrong inside the probe can look like a finding about wine. Both weaknesses come from a result that nobody checks.

For the path, OpenNamedPath declares `char full[MAX_PATH]` without initialising it, calls GetFullPathNameA and ignores the return value. That function returns 0 on failure, and when the buffer is too small it returns the size it needs, including the terminator. In both cases the contents of `full` cannot be relied on, yet the fprintf prints them with `%s`. An empty variable is one way to get there: the pointer is not null, so the early return does not apply, but an empty string has no full name. Printing an uninitialised array may show garbage or read past its end.

For the status, `std::atoi(argv[1])` has no way to report an error. With `abc` it returns 0, so a mistyped argument looks like a clean exit. With `3x` it returns 3 and drops the rest. The value 3221225477, which is 0xC0000005 and a natural code to test on Windows, does not fit an int, and the language leaves the result of atoi undefined there. A test that expects that code could therefore fail because of the probe's parsing and not because of wine.

I put the path check in a small helper, FullName, which fills the same buffer either with the name or with a short parenthesised note. A return value of 0 gives a note with the error number, and a return value of MAX_PATH or more gives a note with the number of bytes needed. A growing std::string would show long names in full, but it could make the executable depend on the C++ runtime library, which may not be available where wine starts the probe. The fixed buffer avoids that risk, and a stated size is enough to explain the report. SetLastError(0) comes first, so a stale error is not mistaken for the reason. The fopen attempt still follows in each case, because whether the file opens is a separate fact worth reporting.

For the status I use strtoll with base 10, since long is only 32 bits on Windows and could not hold the unsigned half of the range. The accepted range runs from INT_MIN to UINT_MAX. An end pointer that has not moved, or that does not stop at the terminator, means the text is refused. Numbers too large for long long are clamped by strtoll to its limits, which lie outside the accepted range, so they need no separate errno check. Base 10 also keeps `010` as ten, as atoi reads it.

A refused argument needs an exit code that is not 0, and ERROR_INVALID_PARAMETER from the Windows headers says what happened. It is 87, so a caller could also ask for that number on purpose, and this is why the report gets its own line as well. That line comes before `done`, which stays the last line of the report. Without an argument the status is still 0.

With the argument `abc`, the present lines exit with 0 and say nothing, while the new lines report the text as not a 32-bit decimal number and exit with 87. With 3221225477, the new lines return the int -1073741819, whose 32 bits are exactly 0xC0000005. For a path whose full name has 300 bytes, GetFullPathNameA asks for 301, and the report says that 301 bytes are needed instead of printing an unfilled buffer.

Tests should pin down `3`, `-1` and 3221225477 as accepted, and `abc`, `3x`, an empty argument and 4294967296 as refused with status 87. An overlong path should produce the size note, and a short one should still show its full name. The comment at the top has to mention the refused argument, because it currently promises the given status without exception.

@@ -2,9 +2,12 @@
 // standard handles, the NUL device and the console's own devices (file type, console mode),
 // opens the path named by NESTMATE_PROBE_PATH if there is one, and exits with the status given
 // as its argument, so that tests can see redirection, paths and exit codes as wine gives them.
+// An argument that is not a 32-bit decimal number is reported, and the status is then
+// ERROR_INVALID_PARAMETER.
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +46,39 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// Fills the buffer with the full name of a path, or with a note in parentheses when the path has
+// no full name or the name does not fit.
+void FullName(const char* path, char (&full)[MAX_PATH]) {
+  SetLastError(0);
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    std::snprintf(full, MAX_PATH, "(no full name, error %lu)", error);
+  } else if (length >= MAX_PATH) {
+    std::snprintf(full, MAX_PATH, "(full name too long, needs %lu bytes)", length);
+  }
+}
+
 // Opens the file NESTMATE_PROBE_PATH names, if any: says its full name and whether it opened.
 void OpenNamedPath(FILE* report) {
   const char* path = std::getenv("NESTMATE_PROBE_PATH");
   if (path == nullptr) return;
   char full[MAX_PATH];
-  GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  FullName(path, full);
   FILE* file = std::fopen(path, "rb");
   std::fprintf(report, "path %s as %s: %s\n", path, full, file ? "opened" : std::strerror(errno));
   if (file) std::fclose(file);
+}
+
+// Reads an exit status: a decimal number that fits 32 bits, signed or unsigned, so that
+// 3221225477 (0xC0000005) works as well as -1. False, with the status untouched, for other text.
+bool ReadStatus(const char* text, int* status) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < INT_MIN || value > UINT_MAX) return false;
+  *status = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +93,11 @@
   Describe(report, "CONIN$", OpenDevice(L"CONIN$"));
   Describe(report, "CONOUT$", OpenDevice(L"CONOUT$"));
   OpenNamedPath(report);
+  int status = 0;
+  if (argc > 1 && !ReadStatus(argv[1], &status)) {
+    std::fprintf(report, "exit status %s: not a 32-bit decimal number\n", argv[1]);
+    status = ERROR_INVALID_PARAMETER;
+  }
   std::fprintf(report, "done\n");
-  return argc > 1 ? std::atoi(argv[1]) : 0;
+  return status;
 }
